The lying-header tests for sound files cover length lies in FLAC alone: the WAV and AU files they build always state the data size they really hold. A WAV or AU that claims far more data than it has, a WAV that claims twice its data, or an AU whose length is marked unknown is therefore untested. Where a file is read, the tests compare just the frame count, so a wrong rate, swapped channels or wrong samples would pass. Cover these length lies, add an honest AU, and check that the sound read is the sound written.

The test table is about headers that cannot be trusted, and length is the most obvious thing for a header to get wrong. Yet `Wav` computes `data` from `frames` and `channels` and uses that one number for the RIFF size, for the data chunk size and for the loop that writes the samples. `Au` does the same with its size field. Neither builder can produce a file whose stated length differs from its content, so the length lies in the table are the two FLAC entries, which go through `claimedTotal`.

That matters because each format has its own header parser inside libsndfile. A FLAC total of zero or of 2^36 - 1 says nothing about how a WAV data chunk or an AU size field is treated. The reader's contract is the same for all of them: a file yields what is really there or is refused with a message. I want the table to hold WAV and AU to that contract as well.

The second weakness is in the successful branch of the test. After `ASSERT_TRUE(sound.has_value())` the one property checked is `sound->frames()`, which `SoundData` computes as the interleaved size divided by the channel count. `HonestWav` is stereo at 22050 Hz with 3000 frames. If the reader swapped left and right, reported 44100 Hz, or returned 6000 zeros, the count would still be 3000 and the test would pass. Once headers lie about length, the content is exactly what I need to trust, so both gaps belong to one change.

For the builders I add an optional last parameter, `claimedBytes`, that replaces the computed size when it is given. A separate lying builder per format would copy the whole header layout for the sake of one field, and overwriting bytes afterwards, as `Flac` does, would need fixed offsets. `Flac` has a reason for that, since libsndfile writes its header; here the test writes the header itself and can simply write another number. Calls that omit the argument produce the same bytes as before.

I express the claim in bytes and not in frames, because the AU marker for an unknown length is the field value 0xffffffff, which is not a whole number of 16-bit frames. In `Wav` the claim goes into both the chunk size and the RIFF size, so the two fields agree with each other and disagree with the file. The sample loop then has to stop depending on `data`, otherwise a claim of two billion bytes would make the test write two billion bytes. It counts `frames * channels` instead.

For the huge claim I take 2,000,000,000 bytes. It is absurd for a file of a few thousand frames, but it stays below 2^31 even with the header size added, so the cases do not also depend on how a parser handles 32-bit overflow. For the stereo WAV at 22050 Hz it means 500,000,000 frames, more than six hours of sound, far beyond the 60 seconds that `kMaxSoundSeconds` allows. The file really holds 3000 frames, and 3000 is what should be read.

A huge claim is easy to recognise, so I also want a modest one. `Wav(8000, 1, 4000, 16000)` holds 8000 bytes of samples and claims 16000, which would be one second of sound. Nothing about that claim breaks a limit, so a reader that believed it might pad the missing half with silence. The expected result is 4000 frames. Today the same call without the last argument can state nothing but 8000 bytes.

I expect these files to be read and not refused. The FLAC entry with a huge total is already read to its real 12000 frames, so the reader evidently does not refuse on the claimed length alone, and libsndfile normally limits a WAV or AU data size to what the file contains. That second point is my knowledge of the library and not something these lines prove, so running the new cases is what has to confirm it.

To compare samples, the test needs the written sound a second time. I do not want the constants 37 and 91 repeated in a builder and in an expectation, where they could drift apart, so `RampSample` gives the 16-bit value and both sides use it. The values stay the same. WAV sample 442 is 16354, and sample 443 is 16391 masked to 7. As a float, sample 1 is 37/32768, about 0.00113. The FLAC tone likewise comes from one function, `FlacSound`, which the builder and the table share.

Each readable entry then states its rate, its channel count and the function that generates its sound. I put these fields at the end of `LyingFile` with default values, so an entry for a refused file keeps its four values and says nothing about a sound that never exists. Deriving the expectation from the file's own header would be wrong here, because the header is precisely the part that lies.

The comparison needs a small tolerance. The ramps should come back exactly, since they are 16-bit integers scaled by 32768, but the FLAC tone starts as float and is rounded to 16 bits on the way in, possibly with a slightly different scale factor. I allow 1e-4, a little over three 16-bit steps. One ramp step is 37/32768 or more, over ten times the tolerance, so a shift by one sample or a swap of channels is still caught: with left and right exchanged, the first WAV value would be 0.00113 instead of 0, and the comparison would report index 0.

I report the first differing index instead of expecting each sample separately. `WavJustUnderTheLimit` holds 472,000 samples, and a wrong scale would otherwise print a failure for nearly all of them, twice, because each file is read from disk and from memory. The channel count and the total size are asserted before the comparison, so it never indexes past the end of what was read. The existing frame count check stays in front of them.

With that in place, the table should pin down a huge claim for WAV and AU, a doubled claim for WAV and the unknown marker for AU, in mono and in stereo. I also add an honest AU at 22050 Hz. It gives a baseline for the big-endian builder: if the lying AU cases failed and the honest one passed, the cause would be the length and not the sample format.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "audio_test_support.h"
 #include "platform/audio/sound_file.h"
@@ -22,10 +24,41 @@
     b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i))));
 }
 
-// 16-bit PCM WAV with whatever rate and channel count the header is asked to say.
-Bytes Wav(int rate, int channels, int frames) {
+// What the files hold, all channels together: a 16-bit ramp in WAV and AU, with a step
+// of its own for each, and a tone in FLAC.
+constexpr uint32_t kWavStep = 37;
+constexpr uint32_t kAuStep = 91;
+
+uint32_t RampSample(uint32_t i, uint32_t step) { return (i * step) & 0x3fff; }
+
+std::vector<float> RampSound(int samples, uint32_t step) {
+  std::vector<float> s(samples);
+  for (int i = 0; i < samples; ++i) s[i] = RampSample(i, step) / 32768.0f;
+  return s;
+}
+
+std::vector<float> WavSound(int samples) { return RampSound(samples, kWavStep); }
+std::vector<float> AuSound(int samples) { return RampSound(samples, kAuStep); }
+std::vector<float> FlacSound(int samples) { return ep::testing::Sine(440, samples, 16000); }
+
+// The index of the first sample read that is not the one written; -1 when there is none.
+// Both hold the same number of samples. Rounding to 16 bits may move a sample a little,
+// by far less than one step of a ramp.
+int FirstDifference(const std::vector<float>& read, const std::vector<float>& written) {
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!(std::fabs(read[i] - written[i]) <= 1e-4f)) return int(i);
+  return -1;
+}
+
+// Data sizes for a header to claim: far more than a file here holds, and AU's "unknown".
+constexpr uint32_t kHugeBytes = 2'000'000'000;
+constexpr uint32_t kUnknownBytes = 0xffffffff;
+
+// 16-bit PCM WAV with whatever rate and channel count the header is asked to say, and
+// the true data size unless it is to claim another.
+Bytes Wav(int rate, int channels, int frames, std::optional<uint32_t> claimedBytes = {}) {
   Bytes b;
-  const uint32_t data = uint32_t(frames) * channels * 2;
+  const uint32_t data = claimedBytes.value_or(uint32_t(frames) * channels * 2);
   for (char c : std::string("RIFF")) b.push_back(c);
   Put(b, 36 + data, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(c);
@@ -38,20 +71,20 @@
   Put(b, 16, 2);
   for (char c : std::string("data")) b.push_back(c);
   Put(b, data, 4);
-  for (uint32_t i = 0; i < data / 2; ++i) Put(b, (i * 37) & 0x3fff, 2);
+  for (int i = 0; i < frames * channels; ++i) Put(b, RampSample(i, kWavStep), 2);
   return b;
 }
 
-// Sun AU, 16-bit linear, big-endian.
-Bytes Au(int rate, int channels, int frames) {
+// Sun AU, 16-bit linear, big-endian; its data size can be claimed as in Wav.
+Bytes Au(int rate, int channels, int frames, std::optional<uint32_t> claimedBytes = {}) {
   Bytes b;
   for (char c : std::string(".snd")) b.push_back(c);
   Put(b, 24, 4, true);
-  Put(b, uint32_t(frames) * channels * 2, 4, true);
+  Put(b, claimedBytes.value_or(uint32_t(frames) * channels * 2), 4, true);
   Put(b, 3, 4, true);
   Put(b, rate, 4, true);
   Put(b, channels, 4, true);
-  for (int i = 0; i < frames * channels; ++i) Put(b, (i * 91) & 0x3fff, 2, true);
+  for (int i = 0; i < frames * channels; ++i) Put(b, RampSample(i, kAuStep), 2, true);
   return b;
 }
 
@@ -63,7 +96,7 @@
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
   if (!f) return {};
-  const auto tone = ep::testing::Sine(440, frames, 16000);
+  const auto tone = FlacSound(frames);
   sf_writef_float(f, tone.data(), frames);
   sf_close(f);
   std::ifstream in(scratch, std::ios::binary);
@@ -79,6 +112,10 @@
   std::function<Bytes(const std::string& scratch)> make;
   int framesRead;          // 0: refused
   const char* refusedFor;  // a part of the message
+  // The sound that is read; left out when the file is refused.
+  int rate = 0;
+  int channels = 0;
+  std::function<std::vector<float>(int samples)> sound = nullptr;
 };
 
 class LyingSoundFile : public testing::TestWithParam<LyingFile> {};
@@ -99,6 +136,11 @@
     if (c.framesRead > 0) {
       ASSERT_TRUE(sound.has_value()) << error;
       EXPECT_EQ(sound->frames(), c.framesRead);
+      EXPECT_EQ(sound->frequency, c.rate);
+      ASSERT_EQ(sound->channels, c.channels);
+      const std::vector<float> written = c.sound(c.framesRead * c.channels);
+      ASSERT_EQ(sound->interleaved.size(), written.size());
+      EXPECT_EQ(FirstDifference(sound->interleaved, written), -1);
     } else {
       EXPECT_FALSE(sound.has_value());
       EXPECT_NE(error.find("cannot read sound file"), std::string::npos) << error;
@@ -111,10 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, LyingSoundFile,
     testing::Values(
-        LyingFile{"FlacOfUnknownLength", [](auto& s) { return Flac(12000, 0, s); }, 12000, ""},
+        LyingFile{"FlacOfUnknownLength", [](auto& s) { return Flac(12000, 0, s); }, 12000, "",
+                  16000, 1, FlacSound},
         LyingFile{"FlacOfHugeLength", [](auto& s) { return Flac(12000, (1ULL << 36) - 1, s); },
-                  12000, ""},
-        LyingFile{"HonestWav", [](auto&) { return Wav(22050, 2, 3000); }, 3000, ""},
+                  12000, "", 16000, 1, FlacSound},
+        LyingFile{"WavOfHugeLength", [](auto&) { return Wav(22050, 2, 3000, kHugeBytes); }, 3000,
+                  "", 22050, 2, WavSound},
+        // Claims a second and holds half of one: no limit is passed, and no silence is added.
+        LyingFile{"WavOfTwiceItsLength", [](auto&) { return Wav(8000, 1, 4000, 16000); }, 4000,
+                  "", 8000, 1, WavSound},
+        LyingFile{"AuOfUnknownLength", [](auto&) { return Au(8000, 2, 4000, kUnknownBytes); },
+                  4000, "", 8000, 2, AuSound},
+        LyingFile{"AuOfHugeLength", [](auto&) { return Au(8000, 1, 4000, kHugeBytes); }, 4000,
+                  "", 8000, 1, AuSound},
+        LyingFile{"HonestWav", [](auto&) { return Wav(22050, 2, 3000); }, 3000, "", 22050, 2,
+                  WavSound},
+        LyingFile{"HonestAu", [](auto&) { return Au(22050, 2, 3000); }, 3000, "", 22050, 2,
+                  AuSound},
         LyingFile{"WavAtOneHertz", [](auto&) { return Wav(1, 1, 98000); }, 0, "sample rate 1 Hz"},
         LyingFile{"AuAtOneHertz", [](auto&) { return Au(1, 1, 5000); }, 0, "sample rate 1 Hz"},
         LyingFile{"WavAtAMillionHertz", [](auto&) { return Wav(1000000, 1, 100); }, 0,
@@ -123,7 +178,7 @@
         LyingFile{"WavLongerThanTheLimit", [](auto&) { return Wav(8000, 1, 8000 * 61); }, 0,
                   "longer than 60 s"},
         LyingFile{"WavJustUnderTheLimit", [](auto&) { return Wav(8000, 1, 8000 * 59); },
-                  8000 * 59, ""}),
+                  8000 * 59, "", 8000, 1, WavSound}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
